The capability marker tests check too narrow a range to catch likely mistakes. The turret arrow is compared at a half turn, where a mirrored frame order looks the same, and the muzzle flash is checked only for a unit facing east. No test combines function marker bits, varies the range of HE, stacks guns under one click, or ends a mounting marker. Please cover the full circle of turret frames, more flash headings, finished transfers, clicks beside a marker, combined and failing function tests, a second HE range and stacked guns. Keep the present checks.

These tests draw a marker and read back one pixel, whose colour identifies the picture or frame that was drawn. That technique is sound. The weakness is in the inputs: most markers are tried at a value where several wrong implementations give the same answer as the right one. I want inputs that separate those cases, without touching what is asserted today.

The turret arrow shows this best. Its heading is set to 3.1415927f and the expected picture is frame 18 of 36. If the frame order were mirrored, so that frame f became 36 minus f, a half turn would still give 18 and the check would pass. The turret marker is probably checked at a single heading as well. A sweep over all 36 frames closes this for both pictures, because the fixture already gives each frame its own colour.

For the sweep I have to choose headings with care. The frames are ten degrees apart, and a heading exactly on a multiple of that step depends on float error if the drawing code truncates. I therefore aim a quarter of a step past each frame. At 27.25 steps, about 4.756 radians, both truncation and rounding to nearest give 27, so the test does not fix a rounding rule that nothing promises. The expected marker colour there is TurretFrame(27), which is RGB(224, 116, 64).

The sweep passes kEast as the unit's heading while the turret's own heading goes round. The turret's declaration says the marker stands on the frame of the turret's heading, so the unit's heading must not matter. If the code used the unit's heading instead, every frame but 9 would fail. I draw the arrow at a second point, 40 units to the right, so that the two pictures cannot cover each other. No clearing is needed between steps, because a stale frame has a different colour.

The muzzle flash has the same problem. It is drawn facing kEast, and the point 10 above the unit must stay white. Code that ignored the heading and always put the flash to the right would satisfy that. I add north, north-east, south and west. For heading 0 the flash belongs at (0, -10), and for 2 * kEast at (0, 10). North-east gives about 7.07 on each axis, so the sample is (7, -7), well inside a flash 8 pixels wide. The opposite point and the unit's own point must stay white each time.

I put these headings into the existing flash test rather than a new one. The gun there is already loaded and in the third second of its shot, so Flash(2) is the picture to expect and only the heading varies. A separate test would have to build the same record again for no gain. The map without elevation data gets a stronger check too: the screen is cleared first and must stay white, so a false result can no longer hide a picture that was drawn anyway.

The carrier and team markers are checked while they appear, but nothing around those checks shows them disappearing. For the carrier I set m_disembarking back to 0 after the dismounting cell, clear the screen and expect DrawMarker to return false and leave the point white. The carrier declares that its marker runs while a transfer runs, so this follows from its contract. It matters because m_marker already exists at that point: code that tested the sprite instead of the state would keep drawing it.

The team gets the same treatment with m_dismounted. I also add a hit test on its marker, which its class declares just as the carrier's does. For the turret, carrier and team I then test a point 40 pixels to the right of the marker and expect a miss. The turret and team pictures are 16 pixel cells, and the carrier's largest scale in this test is probably 1.25, so 40 pixels is outside in each case. A hit test that answered true for any point would pass the positive checks that exist now.

The function marker test spends most of its opening on setup: the dismount capacity, the HE ammunition with range 40, the gun record with its 12 rounds, the FDC, and then the tank and the team with their keys. Any further test of these overlays needs the same lines. I move them into two fixture functions, EquipTankType and AddTankAndTeam, and make the range a parameter. The order stays important: the records go onto the vehicle type before a tank is made from it, so the comment says so.

I considered making the unit list and the component members of a derived fixture. That would shorten the tests a little more, but the units would then be destroyed after TearDown, when the application's screen is already null. Destroying sprites at that point is probably harmless, yet the present tests keep their units local, and I prefer not to introduce a new lifetime question. Passing pointers to local objects keeps the lifetimes as they are.

DrawFunctionMarkers is documented to mark a unit that passes one of the tests whose bit is set. With 0x2 | 0x8 and "HE", the tank has nobody to unload but can fire, so it must be yellow. Code that demanded every bit would leave it white. With 0x1 | 0x4 and the tank as target, the tank may load and the team may board, so both are yellow. At the other end, a mask of 0 and the ammunition name "Smoke" must each leave the whole screen white. In the existing test I also check that the team stays unmarked when HE is asked for.

The ring is sampled today at 50 + 40 for a range of 40. A fixed radius of 40 would pass that. With a range of 30 the pixel at 50 + 30 must be light blue and the pixel at 50 + 40 must be white. I check this in DrawFunctionMarkers and in DrawIndirectFireRange, since either could use the wrong number by itself. I choose 30 rather than 25 because the map view shows two view pixels per bitmap pixel, and an odd range could bring in a rounding question that is not the point here.

HitTestFireMission promises the highest index at the point that may fire. With a tank and a team standing apart, no two candidates compete, so returning the first gun would go unnoticed. I place two tanks and then a team at the same spot. The answer must be 1: index 0 means the search stopped too early, and index 2 means the gun was not checked. "Smoke" at that point, and "HE" at an empty point, must both give -99.

What remains is small. The white-screen comparison is now needed in several more places, so the pixel total becomes a fixture function, AllPixels, and the two present comparisons use it with the same meaning. The assertions already there stay, including the one for a fire order of smoke that nobody carries. The new expectations rest on documented behaviour and on the scene's own colours. Exact ring pixels at range 30 are the one place where I would look first if a new check failed.

@@ -26,6 +26,8 @@
 // Headings are in radians and turn clockwise from north, so a quarter turn points along positive
 // x.
 constexpr float kEast = 1.5707964f;
+// The turn from one frame of a 36-frame picture to the next, 10 degrees.
+constexpr float kFrameStep = kEast / 9.0f;
 
 // The drawing scene with the pictures of these markers: a marker list of
 // the carrier, team and function-circle cells, a 36-frame turret arrow, and
@@ -40,6 +42,40 @@
   static COLORREF ArrowFrame(int f) { return RGB(8 * (1 + f % 30), 4 * (2 + f), 120); }
   static COLORREF TurretFrame(int f) { return RGB(8 * (1 + f % 30), 4 * (2 + f), 64); }
   static COLORREF Flash(int i) { return RGB(248, 8, 8 + 64 * i); }
+
+  // What Count(kWhite) gives while nothing is drawn.
+  int AllPixels() const { return screen.GetWidth() * screen.GetHeight(); }
+
+  // Makes the tank type carry teams and fire 12 rounds of "HE" of that range. Call it before a
+  // tank is made, because the unit takes its capabilities from the vehicle then.
+  void EquipTankType(int range) {
+    CVehicle* tankType = db.GetVehicle(0);
+    static_cast<CVCapPersonnelCarrier*>(tankType->FindCapability(vcap::kPersonnelCarrier))
+        ->m_numberOfDismounts = 4;
+    auto he = std::make_unique<CIFAmmo>();
+    he->m_name = "HE";
+    he->m_munitionType = kMunitionHE;
+    he->m_range = range;
+    // Add returns the ammunition's place in the database list, and the gun's ammunition entry
+    // refers to it by that index.
+    const int heIndex = db.GetVehicleList()->GetIFAmmo()->Add(std::move(he));
+    auto gunRecord = std::make_unique<CVCapIndirectFire>();
+    auto entry = std::make_unique<AmmoEntry>();
+    entry->index = heIndex;
+    entry->number = 12;
+    gunRecord->m_ifAmmo.push_back(std::move(entry));
+    tankType->m_capabilities->Add(std::move(gunRecord));
+    tankType->m_capabilities->Add(std::make_unique<CVCapFDC>());
+  }
+
+  // The keys start with the unit's index in the array, so {0, 0, 0} is the tank and {1, 0, 0} the
+  // team.
+  void AddTankAndTeam(CUnitArray* units, FakeUnits* component) {
+    units->Add(Make(0, 140, 50));
+    units->Add(Make(1, 60, 50));
+    component->units[{0, 0, 0}] = units->GetAt(0);
+    component->units[{1, 0, 0}] = units->GetAt(1);
+  }
 
   void SetUp() override {
     UnitDrawingTest::SetUp();
@@ -85,6 +121,7 @@
   // depending on the last argument alone.
   EXPECT_TRUE(turret->HitTestMarker(p.x, p.y, false));
   EXPECT_FALSE(turret->HitTestMarker(p.x, p.y, true));
+  EXPECT_FALSE(turret->HitTestMarker(p.x + 40, p.y, false)) << "beside the marker";
   Save("turret_marker");
   Clear();
   turret->m_heading = 3.1415927f;  // frame 18
@@ -99,7 +136,26 @@
   CQorGameMap bare;
   EXPECT_FALSE(turret->DrawMarker(0, &db, &bare, 100, 50, 1.0f, true, 0, 0.0f));
   turret->DrawDirectionMarker(&bare, 100, 50);
-  EXPECT_EQ(Count(kWhite), screen.GetWidth() * screen.GetHeight());
+  EXPECT_EQ(Count(kWhite), AllPixels());
+}
+
+TEST_F(CapabilityMarkers, TurretMarkerAndArrowShowEachFrameOfTheCircle) {
+  CVehicle* vehicle = db.GetVehicle(0);
+  auto* record = static_cast<CVCapTurret*>(vehicle->FindCapability(vcap::kTurret));
+  record->m_pieceName = "TurretPic";
+  auto tank = Make(0, 100, 50);
+  auto* turret = static_cast<CUCapTurret*>(tank->m_capabilities->FindCapability(vcap::kTurret));
+  ASSERT_TRUE(turret->LoadPieceGraphics(record, &db, vehicle));
+  for (int frame = 0; frame < 36; ++frame) {
+    SCOPED_TRACE(frame);
+    // A quarter step past the frame's own heading, so that float error cannot tip it into the
+    // frame before.
+    turret->m_heading = (static_cast<float>(frame) + 0.25f) * kFrameStep;
+    EXPECT_TRUE(turret->DrawMarker(0, &db, &map, 100, 50, 1.0f, true, 0, kEast));
+    EXPECT_EQ(AtMap(100, 50), TurretFrame(frame));
+    turret->DrawDirectionMarker(&map, 140, 50);
+    EXPECT_EQ(AtMap(140, 50), ArrowFrame(frame));
+  }
 }
 
 TEST_F(CapabilityMarkers, CarrierAndTeamMarkersWhileATransferRuns) {
@@ -133,6 +189,12 @@
     EXPECT_EQ(AtMap(100, 50), Cell(1));
     const CPoint p = View(100, 50);
     EXPECT_TRUE(carrier->HitTestMarker(p.x, p.y, false));
+    EXPECT_FALSE(carrier->HitTestMarker(p.x + 40, p.y, false)) << "beside the marker";
+    // The marker object still exists now, but the transfer is over.
+    Clear();
+    carrier->m_disembarking = 0;
+    EXPECT_FALSE(carrier->DrawMarker(0, &db, &map, 100, 50, 1.0f, true, 0, -99.0f)) << "idle again";
+    EXPECT_EQ(AtMap(100, 50), kWhite);
   }
 
   auto team = Make(1, 60, 50);
@@ -144,6 +206,13 @@
   dismount->m_dismounted = 1;
   EXPECT_TRUE(dismount->DrawMarker(1, &db, &map, 60, 50, 1.0f, true, 0, -99.0f));
   EXPECT_EQ(AtMap(60, 50), Cell(2));
+  const CPoint p = View(60, 50);
+  EXPECT_TRUE(dismount->HitTestMarker(p.x, p.y, false));
+  EXPECT_FALSE(dismount->HitTestMarker(p.x + 40, p.y, false)) << "beside the marker";
+  Clear();
+  dismount->m_dismounted = 0;
+  EXPECT_FALSE(dismount->DrawMarker(1, &db, &map, 60, 50, 1.0f, true, 0, -99.0f)) << "arrived";
+  EXPECT_EQ(AtMap(60, 50), kWhite);
 }
 
 // The gun's flash stands the graphic radius (10) off the unit along the
@@ -174,39 +243,35 @@
     EXPECT_EQ(AtMap(100, 50, 0, -10), kWhite);
   }
   Save("muzzle_flash");
+
+  // The gun stays in the third second of its shot, and the heading alone moves the flash.
+  struct Turn {
+    float heading;
+    int dx;
+    int dy;
+  };
+  for (const Turn t : {Turn{0.0f, 0, -10}, Turn{kEast / 2, 7, -7}, Turn{2 * kEast, 0, 10},
+                       Turn{3 * kEast, -10, 0}}) {
+    SCOPED_TRACE(t.heading);
+    Clear();
+    ASSERT_TRUE(gun.DrawMarker(0, &db, &map, 100, 50, 1.0f, true, 0, t.heading));
+    EXPECT_EQ(AtMap(100, 50, t.dx, t.dy), Flash(2));
+    EXPECT_EQ(AtMap(100, 50), kWhite);
+    EXPECT_EQ(AtMap(100, 50, -t.dx, -t.dy), kWhite) << "the opposite side";
+  }
+
+  Clear();
   CQorGameMap bare;
   EXPECT_FALSE(gun.DrawMarker(0, &db, &bare, 100, 50, 1.0f, true, 0, kEast));
+  EXPECT_EQ(Count(kWhite), AllPixels());
 }
 
 // A tank that carries teams and fires "HE" (range 40) and a team.
 TEST_F(CapabilityMarkers, FunctionMarkersAndFireOverlays) {
-  CVehicle* tankType = db.GetVehicle(0);
-  static_cast<CVCapPersonnelCarrier*>(tankType->FindCapability(vcap::kPersonnelCarrier))
-      ->m_numberOfDismounts = 4;
-  auto he = std::make_unique<CIFAmmo>();
-  he->m_name = "HE";
-  he->m_munitionType = kMunitionHE;
-  he->m_range = 40;
-  // Add returns the ammunition's place in the database list, and the gun's ammunition entry refers
-  // to it by that index.
-  const int heIndex = db.GetVehicleList()->GetIFAmmo()->Add(std::move(he));
-  auto gunRecord = std::make_unique<CVCapIndirectFire>();
-  auto entry = std::make_unique<AmmoEntry>();
-  entry->index = heIndex;
-  entry->number = 12;
-  gunRecord->m_ifAmmo.push_back(std::move(entry));
-  // Both records go onto the vehicle before the tank is made from it below.
-  tankType->m_capabilities->Add(std::move(gunRecord));
-  tankType->m_capabilities->Add(std::make_unique<CVCapFDC>());
-
+  EquipTankType(40);
   CUnitArray units;
-  units.Add(Make(0, 140, 50));
-  units.Add(Make(1, 60, 50));
   FakeUnits component;
-  // The keys start with the unit's index in the array, so {0, 0, 0} is the tank and {1, 0, 0} the
-  // team.
-  component.units[{0, 0, 0}] = units.GetAt(0);
-  component.units[{1, 0, 0}] = units.GetAt(1);
+  AddTankAndTeam(&units, &component);
   const COLORREF yellow = List("Function Unit Yellow");
 
   units.DrawFunctionMarkers(0x1, -99, -99, -99, &db, &component, &map, 0, "");
@@ -225,6 +290,7 @@
   EXPECT_EQ(AtMap(140, 50), yellow);
   // The sample lies 40 map units from the tank, on the edge of the range circle for HE.
   EXPECT_EQ(AtMap(140, 50 + 40), kLightBlue) << "the reach of HE";
+  EXPECT_EQ(AtMap(60, 50), kWhite) << "the team has no gun";
   Save("function_markers");
 
   units.DrawUnits(&map, &db, 0, 0, nullptr, 0, 0);  // hit tests find drawn markers
@@ -246,7 +312,62 @@
   Clear();
   fixture.app.State().fireOrder.roundType = kMunitionSmoke;
   units.GetAt(0)->DrawIndirectFireRange(0x10, &map, &db);
-  EXPECT_EQ(Count(kWhite), screen.GetWidth() * screen.GetHeight()) << "no smoke carried";
+  EXPECT_EQ(Count(kWhite), AllPixels()) << "no smoke carried";
+}
+
+// One passed test is enough for a marker, whatever other bits are set.
+TEST_F(CapabilityMarkers, FunctionMarkersForCombinedAndFailingTests) {
+  EquipTankType(40);
+  CUnitArray units;
+  FakeUnits component;
+  AddTankAndTeam(&units, &component);
+  const COLORREF yellow = List("Function Unit Yellow");
+
+  units.DrawFunctionMarkers(0, -99, -99, -99, &db, &component, &map, 0, "");
+  EXPECT_EQ(Count(kWhite), AllPixels()) << "no test asked for";
+  units.DrawFunctionMarkers(0x8, -99, -99, -99, &db, &component, &map, 0, "Smoke");
+  EXPECT_EQ(Count(kWhite), AllPixels()) << "no gun fires smoke";
+  units.DrawFunctionMarkers(0x2 | 0x8, -99, -99, -99, &db, &component, &map, 0, "HE");
+  EXPECT_EQ(AtMap(140, 50), yellow) << "nobody to unload, but HE to fire";
+  EXPECT_EQ(AtMap(60, 50), kWhite);
+  Clear();
+  units.DrawFunctionMarkers(0x1 | 0x4, 0, 0, 0, &db, &component, &map, 0, "");
+  EXPECT_EQ(AtMap(140, 50), yellow) << "the tank may load";
+  EXPECT_EQ(AtMap(60, 50), yellow) << "the team may board";
+}
+
+TEST_F(CapabilityMarkers, RangeRingFollowsTheAmmunition) {
+  EquipTankType(30);
+  CUnitArray units;
+  FakeUnits component;
+  AddTankAndTeam(&units, &component);
+  units.DrawFunctionMarkers(0x8, -99, -99, -99, &db, &component, &map, 0, "HE");
+  EXPECT_EQ(AtMap(140, 50 + 30), kLightBlue);
+  EXPECT_EQ(AtMap(140, 50 + 40), kWhite);
+  Clear();
+  fixture.app.State().fireOrder.roundType = kMunitionHE;
+  units.GetAt(0)->DrawIndirectFireRange(0x10, &map, &db);
+  EXPECT_EQ(AtMap(140, 50 + 30), kLightBlue);
+  EXPECT_EQ(AtMap(140, 50 + 40), kWhite);
+}
+
+// Two tanks and then a team on one spot: the team is on top but has no gun.
+TEST_F(CapabilityMarkers, FireMissionHitTakesTheHighestGunAtThePoint) {
+  EquipTankType(40);
+  CUnitArray units;
+  units.Add(Make(0, 140, 50));
+  units.Add(Make(0, 140, 50));
+  units.Add(Make(1, 140, 50));
+  FakeUnits component;
+  component.units[{0, 0, 0}] = units.GetAt(0);
+  component.units[{1, 0, 0}] = units.GetAt(1);
+  component.units[{2, 0, 0}] = units.GetAt(2);
+  units.DrawUnits(&map, &db, 0, 0, nullptr, 0, 0);
+  const CPoint stack = View(140, 50);
+  const CPoint empty = View(60, 50);
+  EXPECT_EQ(units.HitTestFireMission(stack.x, stack.y, 0, "HE", &db, &component), 1);
+  EXPECT_EQ(units.HitTestFireMission(stack.x, stack.y, 0, "Smoke", &db, &component), -99);
+  EXPECT_EQ(units.HitTestFireMission(empty.x, empty.y, 0, "HE", &db, &component), -99);
 }
 
 }  // namespace
